The text collected for a listing link takes in everything in the markup up to the next link, including text the page does not display. A sort key in a `display:none` cell, a `hidden` span or the source of an inline script ends up among the entry's name, date and size, where it can be mistaken for one of them. Text should be left out when it is hidden by the `hidden` attribute, by inline `display` or `visibility` styles, or by sitting in an element such as `script` or `style`. Links inside hidden parts must still be found, in the same order.

The walk in `collectAnchors` treats text nodes alike. Once one anchor has been met, any text, whitespace or CDATA node is appended to `out.last().text`, with a space after it. The only condition is that `out` is not empty. Nothing asks whether the element around the text is one that a browser would display.

That matters because of what the text is for. `Anchor::text` is documented as the page's text from the anchor to the next A element, which in a directory listing means the entry's shown name, date and size. The code that reads those fields back probably goes by their position or shape, so a stray number between the name and the date is a plausible way to get a wrong answer.

Sortable listings make this easy to hit. Take an entry with `<a href="L240315.dat">L240315.dat</a>`, then `<span style="display:none">1710460800</span>`, then ` 2024-03-15 4.5K`. Under the present lines the three text nodes are joined, and with the spaces simplified the text is `L240315.dat 1710460800 2024-03-15 4.5K`. The second field is a sort key that the page never displays.

Scripts are the other common source. Gumbo hands over the source of a `script` element as an ordinary text child, so `<script>var n = 3;</script>` after the last entry adds `var n = 3;` to that entry's text. Inline style rules in the body behave in the same way.

The simplest idea is to stop descending into a hidden element. I reject that because the same recursion finds the anchors. Skipping the subtree would drop links that the crawl follows today, and `listingAnchors` promises every A element in document order. Hiding should therefore affect the text and leave the set of links alone.

Filtering the finished text is no better. By then `1710460800` is just a word in a string, and nothing tells it apart from a size in bytes. The decision has to be made where the element and its attributes are at hand, so I pass a small state down the recursion and test it in the text branch.

The state needs two flags, because CSS has two kinds of hiding. An element with `display: none` is not rendered, and nothing inside it can undo that. An element with `visibility: hidden` is merely invisible, and a descendant with `visibility: visible` shows again. `TextState` keeps these as `rendered` and `visible`, and text is taken when both are true. `stateInside` returns at once when the surrounding content is already not rendered.

The `hidden` attribute needs some care with inline styles. In a browser it acts as a default `display: none`, so an explicit inline `display: block` on the same element wins over it. I follow that: if the style gives a `display` value, that value decides, and otherwise the presence of `hidden` does. The attribute's value plays no part, so `hidden=""` and `hidden="hidden"` are the same.

Reading the style attribute calls for slightly more than a substring search. `DISPLAY : None` must count, while a `display:none` inside a CSS comment must not. `inlineValue` lowers the case with `lowerAscii`, turns comments into spaces, splits at semicolons and compares the whole property name. The last declaration wins, except that one marked `!important` is not displaced by a later plain one. For `display:none !important; display:block` the result is `none`. A semicolon inside a data URL merely yields fragments that do not name the property.

A short list of tags covers content that is never displayed as text: `script`, `style`, `title`, `template`, `iframe`, `noembed`, `noframes` and `datalist`. I leave `noscript` out on purpose. This program reads the page without running scripts, so the fallback inside `noscript` is the content that applies to it.

An anchor that is itself hidden is still appended, with its `href` intact, but its own hidden text no longer lands in it. A caller would notice this: such an anchor can now have an empty text where it had a name before. Shown text that follows it still joins it, because the rule that text belongs to the last anchor met does not change.

With the new lines, the first example gives `L240315.dat 2024-03-15 4.5K`, and the script example adds nothing to the last entry. A page with none of this markup starts with both flags true and keeps them true all the way down, so its text nodes are appended exactly as before, each with its trailing space. That space also keeps the name and date apart when a hidden cell between them disappears.

The signature of `collectAnchors` changes, but it is `static`, and its callers are its own recursion and `listingAnchors`, which starts with a default `TextState{}`. `listingAnchors` keeps its signature, so the crawl in the downloader calls it as it does now. I put `TextState` in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Tests should pin the two examples with their full expected text, and a link inside a `display:none` block that is still returned in its place. They should also cover `visibility: visible` inside `visibility: hidden`, `hidden` overridden by `display: block`, and the `!important` case. The existing test that reads a listing page from disk should keep its results, though I still have to check that the page contains no hidden text that the test expects.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's listing page into links and decides what a crawl does with each. The page is
- * parsed into anchors, each href becomes a link value, and the file and folder tests sort the
+ * parsed into anchors, and text that the markup hides is kept out of theirs. Each href becomes a
+ * link value, and the file and folder tests sort the
  * links. Other helpers build the start address, keep each local target inside the save folder, and
  * give each listing one visited key. A file's name date, write time and size then decide whether
  * its local copy can stay. The functions share no state.
@@ -39,27 +40,110 @@
     return QStringLiteral("about:") + ref;
 }
 
-static void collectAnchors(const GumboNode *node, QList<Anchor> &out)
+namespace {
+
+// Whether text at a point of the page is shown. What is not rendered takes its whole content with
+// it, while something invisible can still hold a part that is visible again.
+struct TextState {
+    bool rendered = true;
+    bool visible = true;
+};
+
+} // namespace
+
+// Whether an element's content is ever displayed as text. "noscript" is, since no script runs here.
+static bool displaysText(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_DATALIST:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lower-cased value a style attribute gives a property, empty when it gives none.
+static QString inlineValue(const QString &style, const QString &property)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"));
+    QString css = lowerAscii(style);
+    // A comment separates words, so "dis/**/play" must not become "display".
+    css.replace(comment, QStringLiteral(" "));
+    QString value;
+    bool valueImportant = false;
+    const QStringList declarations = css.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != property)
+            continue;
+        QString v = declaration.mid(colon + 1).trimmed();
+        const bool isImportant = v.contains(important);
+        v.remove(important);
+        // The last declaration wins, but "none !important" outlives a later plain "block".
+        if (v.isEmpty() || (valueImportant && !isImportant))
+            continue;
+        value = v;
+        valueImportant = isImportant;
+    }
+    return value;
+}
+
+// The state of the text inside an element, given the state around it.
+static TextState stateInside(const GumboElement &e, const TextState &around)
+{
+    // Nothing inside can bring back what is not rendered.
+    if (!around.rendered)
+        return around;
+    TextState inside = around;
+    const GumboAttribute *attribute = gumbo_get_attribute(&e.attributes, "style");
+    const QString style = attribute ? QString::fromUtf8(attribute->value) : QString();
+    // The hidden attribute is only a default: an inline "display:block" overrides it.
+    const QString display = inlineValue(style, QStringLiteral("display"));
+    const bool displayed = display.isEmpty()
+        ? gumbo_get_attribute(&e.attributes, "hidden") == nullptr
+        : display != QLatin1String("none");
+    inside.rendered = displayed && displaysText(e.tag);
+    const QString visibility = inlineValue(style, QStringLiteral("visibility"));
+    if (visibility == QLatin1String("visible"))
+        inside.visible = true;
+    else if (visibility == QLatin1String("hidden") || visibility == QLatin1String("collapse"))
+        inside.visible = false;
+    return inside;
+}
+
+static void collectAnchors(const GumboNode *node, const TextState &state, QList<Anchor> &out)
 {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE
         || node->type == GUMBO_NODE_CDATA) {
-        // Text before the first anchor is dropped. Later text, however deeply nested, joins the
-        // last anchor met.
-        if (!out.isEmpty())
+        // Text before the first anchor is dropped, and so is hidden text. Later shown text, however
+        // deeply nested, joins the last anchor met.
+        if (state.rendered && state.visible && !out.isEmpty())
             out.last().text += QString::fromUtf8(node->v.text.text) + QLatin1Char(' ');
         return;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
         return;
     const GumboElement &e = node->v.element;
-    // The anchor is appended before its children are walked, so its own text lands in it.
+    // The anchor is appended before its children are walked, so its own text lands in it. A hidden
+    // anchor is still a link of the page and is appended too, without its hidden text.
     if (e.tag == GUMBO_TAG_A) {
         const GumboAttribute *href = gumbo_get_attribute(&e.attributes, "href");
         out << Anchor{href ? std::optional<QString>(QString::fromUtf8(href->value)) : std::nullopt,
                       QString()};
     }
+    // Hidden children are walked as well, for the anchors among them.
+    const TextState inside = stateInside(e, state);
     for (unsigned i = 0; i < e.children.length; ++i)
-        collectAnchors(static_cast<const GumboNode *>(e.children.data[i]), out);
+        collectAnchors(static_cast<const GumboNode *>(e.children.data[i]), inside, out);
 }
 
 QList<Anchor> listingAnchors(const QString &html)
@@ -68,7 +152,7 @@
     GumboOutput *doc =
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
     QList<Anchor> anchors;
-    collectAnchors(doc->root, anchors);
+    collectAnchors(doc->root, TextState{}, anchors);
     // The tree is freed only after the walk, which has copied every string it needs into QStrings.
     gumbo_destroy_output(&kGumboDefaultOptions, doc);
     for (Anchor &a : anchors)
